The world tests check the text of each refusal, but they hardly check that a refused call leaves the disk alone. On 1.12.2, for example, `world_ctx` is asked for "w" only before that world exists, so a stray datapacks folder would go unnoticed. The names that `world_dir` refuses are not tried on `create_datapacks_dir`, and `world_ctx` on a supported version is refused for one bad name only. Please make the refusal checks for world folders and `world_ctx` also require an unchanged instance directory, and cover those missing refusals, because these commands work on players' saves.

These tests cover three calls that can refuse a world: `worlds::world_dir`, `worlds::create_datapacks_dir` and `commands::world_ctx`. Each refusal is checked by comparing the result of `error_text` with an expected message. That pins what the user reads, but it says nothing about what the call did before it threw. Two of the three calls create a folder on success, so "refused" and "changed nothing" are separate claims, and I want both of them tested.

There are a few disk checks today, each written by hand. After the "missing" call the test expects no such world folder, and after the "dangling" call it expects no `nowhere`. The 1.12.2 case expects no `datapacks` under "w". Each of these looks at one path that somebody thought of. Anything created at another path inside the instance would pass.

The 1.12.2 case is the weakest. The call for "w" runs before `old.world("w")` is created, and after the folder exists the only call that follows for that instance is for "../x". The `EXPECT_FALSE` on `old.world("w") / "datapacks"` therefore follows a call that has no reason to touch "w" at all. Suppose `world_ctx` made the datapacks folder first and checked the version afterwards. For "w" it would fail on the missing world, which the message comparison might catch, but the situation that matters, an old version with a real world, is not exercised.

The fix for that case is to ask for "w" again once the folder exists. Before the call the instance directory holds `saves` and `saves/w`. With the present program the answer is "Minecraft 1.12.2 does not support datapacks" and the same two entries remain. With the faulty order I describe, `saves/w/datapacks` would appear as a third entry and the comparison would fail, even though the message is still right.

Rather than add one more existence check beside every refusal, I put the rule into a helper, `refusal_text`. It records the instance directory, runs the callable through `error_text`, records the directory again, expects both records to be equal and returns the text. Call sites keep their shape and still compare the message themselves, so no message check becomes weaker. If a call unexpectedly succeeds, `error_text` returns `kNoError` and the comparison fails as before.

For the record I use `testutil::tree`, which the test support already provides. It maps every relative path to a folder marker, a file's bytes or a link's target, and it does not follow links. That last point matters because the tests contain a dangling link and links to folders. The support code also has `stamps`, which compares inodes and times, but a mismatch there is hard to read, and I care about entries and contents here.

The helper compares `inst.dir` and not just `inst.saves()`. A name such as "../x" resolves to a sibling of the saves folder, so a comparison limited to saves would miss the very folder that such a name could produce. I do not go up to the temporary root, because the launcher's data root with its database lives there, and `world_ctx` probably reads that database. A lookup may alter SQLite's side files without anything being wrong.

That boundary has one consequence. The folder `elsewhere`, which the "linked" world's `datapacks` link points to, lies outside the instance directory. `tree` shows only the link itself, so something written through the link would be invisible to the helper. I therefore check separately that `elsewhere` is still empty after the refusal. The existing check on `nowhere` stays for the same reason.

The list of names that are not plain currently sits inside the `world_dir` test. I move it and its message to constants, because the same eight names should be refused by the other two calls. The declared contract of `create_datapacks_dir` includes the errors of `world_dir`, so the expected text is the same. The entry with an embedded NUL keeps its explicit length of 3, and its comment moves along with it.

Order matters in the `create_datapacks_dir` test. The bad names have to run before the first successful call, while "w" has no datapacks folder. If "./w" were accepted after that call, the folder would already exist and the disk comparison would see no difference. Run first, an accepted "./w" fails twice: the text is "(no error)" in place of "world must be a plain directory name", and `saves/w/datapacks` appears. A link named "alias" to "w" goes in the same early position, since creating through it would also show up under "w".

For `world_ctx` on a supported version, the only refusal tested today is "a/b". Its contract is to resolve the instance, then the version, then the world with its datapacks folder, so the folder errors should come through as they are. I add a test with the plain-name list and a small table: a missing world, a link to a world, a regular file in place of a world, a `datapacks` link, and a regular file named `datapacks`. The last one expects the "creating" text with "File exists (os error 17)", built from the real path just as the existing `create_datapacks_dir` check builds it.

That new test ends with a successful call for "w". It shows that the fixture is sound and that the refusals were not caused by something common to the whole instance. It also shows that the datapacks folder appears exactly when the call succeeds, since every refusal before it was compared against a directory without that folder.

There are limits I accept. `tree` reports an instance directory that is absent and one that is empty in the same way, so in the first 1.12.2 call, made before any world exists, the helper would notice a new `saves` folder but not a bare instance directory. A file rewritten with identical bytes would not be noticed either. Neither seems worth a second kind of record. An absolute name such as "/w" points outside the instance, so for that one the message remains the real check.

The helper and the constants go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. No new include is needed, because `tree` comes from the support header that already supplies `error_text`, and `std::vector` and `fmt::format` are already in use here. The comments above the two folder tests gain the new claim, and so does the summary at the top, so that a reader knows that an unchanged directory is part of what these cases promise.

@@ -3,7 +3,8 @@
  * worlds_test::Instance for an instance directory, its saves folder and a launcher. The cases
  * cover validation of world names, creation of the datapacks folder, kind text and staging names.
  * They also check which game versions support datapacks and the resource pack folder, and how
- * commands::world_ctx and ensure_world_writable use these checks.
+ * commands::world_ctx and ensure_world_writable use these checks, and that a refused world name or
+ * folder leaves the instance directory as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,9 +23,28 @@
 using worlds_test::Instance;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The 3-byte literal keeps its embedded NUL; without the explicit length the string would end at
+// "w".
+const std::vector<std::string> kNotPlain{"", ".", "..", "a/b", "/w", "./w", "w/..", {"w\0x", 3}};
+const std::string kNotPlainText = "world must be a plain directory name";
+
+// Answers what error_text does and expects f to change nothing below the instance directory. That
+// is more than the saves folder, because a name like "../x" leads out of it.
+template <class F>
+std::string refusal_text(const Instance& inst, F&& f) {
+    const auto before = testutil::tree(inst.dir);
+    const std::string text = error_text(f);
+    EXPECT_EQ(testutil::tree(inst.dir), before) << text;
+    return text;
+}
+
+}  // namespace
+
 // world_dir accepts a single plain component, with or without a trailing slash, that names a real
 // folder. A symlink is refused even with the slash, a regular file is reported as missing, and a
-// missing name keeps its slash in the message.
+// missing name keeps its slash in the message. No refusal changes the instance directory.
 TEST(WorldDir, OnlyOnePlainNameOfARealFolder) {
     Instance inst;
     fs::create_directories(inst.world("w"));
@@ -32,47 +52,56 @@
     fs::create_symlink(inst.world("real"), inst.world("linked"));
     write_file(inst.world("file"), "x");
     fs::create_directories(inst.saves() / "a" / "b");
-    const std::string plain = "world must be a plain directory name";
-    // The 3-byte literal keeps its embedded NUL; without the explicit length the string would end
-    // at "w".
-    for (const std::string& bad : std::vector<std::string>{"", ".", "..", "a/b", "/w", "./w", "w/..", {"w\0x", 3}}) {
-        EXPECT_EQ(error_text([&] { worlds::world_dir(inst.dir, bad); }), plain) << bad;
+    for (const std::string& bad : kNotPlain) {
+        EXPECT_EQ(refusal_text(inst, [&] { worlds::world_dir(inst.dir, bad); }), kNotPlainText) << bad;
     }
     EXPECT_EQ(worlds::world_dir(inst.dir, "w/"), inst.world("w"));
     EXPECT_EQ(worlds::world_dir(inst.dir, "w"), inst.world("w"));
-    EXPECT_EQ(error_text([&] { worlds::world_dir(inst.dir, "linked"); }), "world links are not allowed");
-    EXPECT_EQ(error_text([&] { worlds::world_dir(inst.dir, "linked/"); }), "world links are not allowed");
-    EXPECT_EQ(error_text([&] { worlds::world_dir(inst.dir, "file"); }), "world file does not exist");
-    EXPECT_EQ(error_text([&] { worlds::world_dir(inst.dir, "gone/"); }), "world gone/ does not exist");
+    EXPECT_EQ(refusal_text(inst, [&] { worlds::world_dir(inst.dir, "linked"); }), "world links are not allowed");
+    EXPECT_EQ(refusal_text(inst, [&] { worlds::world_dir(inst.dir, "linked/"); }), "world links are not allowed");
+    EXPECT_EQ(refusal_text(inst, [&] { worlds::world_dir(inst.dir, "file"); }), "world file does not exist");
+    EXPECT_EQ(refusal_text(inst, [&] { worlds::world_dir(inst.dir, "gone/"); }), "world gone/ does not exist");
 }
 
 // Creating the folder a second time returns the same path. A missing world is not created, a
 // datapacks symlink is refused even when it dangles, and a regular file in its place yields the OS
-// error from creation (errno 17).
+// error from creation (errno 17). Names that are not plain and world links are refused as by
+// world_dir, and no refusal changes the instance directory.
 TEST(WorldDir, TheDatapacksFolderIsMadeInARealWorldOnly) {
     Instance inst;
     fs::create_directories(inst.world("w"));
+    fs::create_directory_symlink(inst.world("w"), inst.world("alias"));
+    // w has no datapacks folder yet, so one made through "./w" or the link would show.
+    for (const std::string& bad : kNotPlain) {
+        EXPECT_EQ(refusal_text(inst, [&] { worlds::create_datapacks_dir(inst.dir, bad); }), kNotPlainText) << bad;
+    }
+    EXPECT_EQ(refusal_text(inst, [&] { worlds::create_datapacks_dir(inst.dir, "alias"); }),
+              "world links are not allowed");
     EXPECT_EQ(worlds::create_datapacks_dir(inst.dir, "w"), inst.world("w") / "datapacks");
     EXPECT_TRUE(fs::is_directory(inst.world("w") / "datapacks"));
     EXPECT_EQ(worlds::create_datapacks_dir(inst.dir, "w"), inst.world("w") / "datapacks");
 
-    EXPECT_EQ(error_text([&] { worlds::create_datapacks_dir(inst.dir, "missing"); }), "world missing does not exist");
+    EXPECT_EQ(refusal_text(inst, [&] { worlds::create_datapacks_dir(inst.dir, "missing"); }),
+              "world missing does not exist");
     // A failed call leaves no world folder behind.
     EXPECT_FALSE(fs::exists(inst.world("missing")));
 
     fs::create_directories(inst.world("linked"));
     fs::create_directories(inst.tmp / "elsewhere");
     fs::create_directory_symlink(inst.tmp / "elsewhere", inst.world("linked") / "datapacks");
-    EXPECT_EQ(error_text([&] { worlds::create_datapacks_dir(inst.dir, "linked"); }), "datapacks links are not allowed");
+    EXPECT_EQ(refusal_text(inst, [&] { worlds::create_datapacks_dir(inst.dir, "linked"); }),
+              "datapacks links are not allowed");
+    // The link's target lies outside the instance directory, so it is checked by itself.
+    EXPECT_TRUE(fs::is_empty(inst.tmp / "elsewhere"));
     fs::create_directories(inst.world("dangling"));
     fs::create_symlink(inst.tmp / "nowhere", inst.world("dangling") / "datapacks");
-    EXPECT_EQ(error_text([&] { worlds::create_datapacks_dir(inst.dir, "dangling"); }),
+    EXPECT_EQ(refusal_text(inst, [&] { worlds::create_datapacks_dir(inst.dir, "dangling"); }),
               "datapacks links are not allowed");
     // The dangling link's target is not created by following it.
     EXPECT_FALSE(fs::exists(inst.tmp / "nowhere"));
 
     write_file(inst.world("file") / "datapacks", "x");
-    EXPECT_EQ(error_text([&] { worlds::create_datapacks_dir(inst.dir, "file"); }),
+    EXPECT_EQ(refusal_text(inst, [&] { worlds::create_datapacks_dir(inst.dir, "file"); }),
               fmt::format("creating {}: File exists (os error 17)", (inst.world("file") / "datapacks").string()));
 }
 
@@ -120,13 +149,17 @@
 // and nothing is created; an unknown instance id has its own message.
 TEST(WorldCtx, TheVersionComesFirstAndCreatesNothing) {
     Instance old("1.12.2");
-    EXPECT_EQ(error_text([&] { commands::world_ctx(*old.launcher, old.id, "w"); }),
+    EXPECT_EQ(refusal_text(old, [&] { commands::world_ctx(*old.launcher, old.id, "w"); }),
               "Minecraft 1.12.2 does not support datapacks");
     fs::create_directories(old.world("w"));
-    EXPECT_EQ(error_text([&] { commands::world_ctx(*old.launcher, old.id, "../x"); }),
-              "Minecraft 1.12.2 does not support datapacks");
+    // Asked again now that the world is there and could be given the folder.
+    for (const char* name : {"w", "../x"}) {
+        EXPECT_EQ(refusal_text(old, [&] { commands::world_ctx(*old.launcher, old.id, name); }),
+                  "Minecraft 1.12.2 does not support datapacks")
+            << name;
+    }
     EXPECT_FALSE(fs::exists(old.world("w") / "datapacks"));
-    EXPECT_EQ(error_text([&] { commands::world_ctx(*old.launcher, 99, "w"); }), "no instance 99");
+    EXPECT_EQ(refusal_text(old, [&] { commands::world_ctx(*old.launcher, 99, "w"); }), "no instance 99");
 
     Instance inst;
     fs::create_directories(inst.world("w"));
@@ -137,8 +170,43 @@
     EXPECT_EQ(ctx.game, "1.21");
     EXPECT_EQ(ctx.kind, "datapack:w/");
     EXPECT_TRUE(fs::is_directory(inst.world("w") / "datapacks"));
-    EXPECT_EQ(error_text([&] { commands::world_ctx(*inst.launcher, inst.id, "a/b"); }),
-              "world must be a plain directory name");
+    EXPECT_EQ(refusal_text(inst, [&] { commands::world_ctx(*inst.launcher, inst.id, "a/b"); }), kNotPlainText);
+}
+
+// Past the version check the errors of the world and of its datapacks folder come through with
+// their own texts, and the folder appears only once a call succeeds.
+TEST(WorldCtx, AWorldThatCannotTakeDatapacksIsLeftAsItWas) {
+    Instance inst;
+    fs::create_directories(inst.world("w"));
+    fs::create_directory_symlink(inst.world("w"), inst.world("alias"));
+    write_file(inst.world("file"), "x");
+    const fs::path elsewhere = inst.tmp / "elsewhere";
+    fs::create_directories(elsewhere);
+    fs::create_directories(inst.world("linked"));
+    fs::create_directory_symlink(elsewhere, inst.world("linked") / "datapacks");
+    const fs::path blocked = inst.world("blocked") / "datapacks";
+    write_file(blocked, "x");
+    for (const std::string& bad : kNotPlain) {
+        EXPECT_EQ(refusal_text(inst, [&] { commands::world_ctx(*inst.launcher, inst.id, bad); }), kNotPlainText) << bad;
+    }
+    struct Case {
+        const char* world;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"missing", "world missing does not exist"},
+        {"alias", "world links are not allowed"},
+        {"file", "world file does not exist"},
+        {"linked", "datapacks links are not allowed"},
+        {"blocked", fmt::format("creating {}: File exists (os error 17)", blocked.string())},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(refusal_text(inst, [&] { commands::world_ctx(*inst.launcher, inst.id, c.world); }), c.text)
+            << c.world;
+    }
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+    EXPECT_EQ(commands::world_ctx(*inst.launcher, inst.id, "w").world, inst.world("w"));
+    EXPECT_TRUE(fs::is_directory(inst.world("w") / "datapacks"));
 }
 
 // Refusal follows the game's reserved flag in both directions: setting it refuses, and clearing it
